A restore that goes wrong should leave the user with the library they had. Today `restoreBackup` can leave its `.restoring` file behind when preparation fails. A journal it has already set aside stays aside when a later step fails. If the restored file takes the library's name but does not open, the user is left with a closed store. Clean up after a failed restore and put the journals back. On file systems with hard links, also put the old library back and reopen it when the restored one raises an engine error on opening. That error should keep its number and say that the old library is back.

`restoreBackup` changes several things on disk in sequence: it writes a working copy, moves journals out of the way, renames the copy over the library and opens the result. Its only failure handling is the `catch (...)` around the journal moves and the rename. That handler removes the working copy, gives the lock back and calls `DbOpen`, with the comment "the library as it was". I want that comment to be true for failures before, inside and after that block.

The first gap is before the `try`. `copyForRestore` and `FileLock::acquire(work)` both run there, so an exception from either one never reaches `QFile::remove(work)` in the handler. If `copyForRestore` fails after it has created the copy, or the lock is refused, a full-size `.restoring` file stays beside the library. The next restore removes it, because `copyForRestore` starts by deleting `work`, but there may never be a next restore.

The second gap is inside the `try`. `setAsideAnyJournal` renames a journal and returns nothing, so the handler cannot know that a journal was moved or where it went. When the rename of the working copy fails, the handler reopens the library without a journal that was beside it a moment earlier. If that journal belongs to the library, which is possible when it lies beside the real file and the library is opened through a link, the engine loses its chance to roll back an interrupted write. That is worse than the failed restore itself.

The third gap is after the `try`. Once the rename succeeds, the code moves `restoredLock` into `m_fileLock`, drops `keepOut` and calls `DbOpen` with no handler. `DbOpen` reports failure as an `EngineError` and leaves the store closed. The library's name then belongs to a file that does not open, and the old contents exist only under the name in `kept`, which the caller never receives because the function throws. The backup is checked before the restore, so this should be rare, but the check and `DbOpen` are not the same code: `DbOpen` also upgrades the schema, for example.

I put the disk steps into one small class, `Replacement`, which remembers what it did and can reverse it. Its destructor deletes the working copy and the second name of the old library, so an exception before the `try` cleans up without another handler. The reversal itself is the explicit method `takeBack` and not destructor work, because its order matters to the caller: the files go back first, then `m_fileLock` gets `keepOut`, and only then may `DbOpen` run. A destructor would run after the handler had already reopened the library.

To bring the old library back after the rename, its file has to survive the rename. `install` therefore makes a hard link to it under a `.replaced` name before renaming the working copy over the target. I prefer this to renaming the library away first, because two renames leave a moment in which no file has the library's name, and a crash at that moment would look like a lost library. I also prefer it to copying `kept` back, which needs disk space and time exactly when something has gone wrong, and would give a new file that needs its permissions and lock set again.

The link also works well with the lock. `FileLock` uses flock on the file itself, so `keepOut` stays attached to the old file whatever name that file has. When `takeBack` renames `.replaced` over the target, the lock in `keepOut` already covers the library again. For that reason `keepOut.reset()` moves to after the successful `DbOpen`, and the comment above the lock has to say that it is held until the restored file has opened, not merely until it has its name.

Some file systems have no hard links. Refusing the restore there would break something that works today, so `install` only records whether the link was made. Without it, `takeBack` returns false after the rename, and the handler rethrows the error from `DbOpen` unchanged, which is what a caller gets now. A failure before the rename does not need the link, so journals and the working copy are still handled properly on those file systems.

The order inside `takeBack` needs care once the restored file has been installed. A failed `DbOpen` can leave a journal written for the restored file, and it must not end up beside the old library. I rename the old file back first, then remove any journal at the remembered names, then return the journals that were set aside. If the rename back fails, nothing else has been touched, and the restored file keeps its own journal. Removing that journal loses nothing, since it belongs to a copy whose source backup is still intact.

Removing and putting back are two separate loops for a specific reason. When a folder in the path is a symbolic link, `m_fileName` and `target` differ as text but name the same journal. The first call sets it aside and the second finds nothing, so there are two records for one journal, the second with an empty `aside`. With a single loop, the second record would delete the journal that the first had just returned. With two loops, every removal happens before any journal comes back.

Take a library opened through a link, with journal J1 beside the link and journal J2 beside the real file. Suppose J1 is renamed and the rename of J2 then fails. Under the present lines the handler removes `work` and reopens, while J1 stays under its `.stray-` name. Under the new lines `setAsideAnyJournal` has returned J1's new name, so `takeBack` renames it back before `DbOpen`. J2 was never moved, and its failed call records nothing.

Now take a restored file for which `DbOpen` throws error 3049. At present 3049 reaches the caller with the store closed and the unusable file in place. With the change, the old file has its name again, the store is open on it, and the caller gets an `EngineError` that is still numbered 3049. Its text begins "The restored library does not open, so the library as it was is back in its place:" and ends with the original description. I add that sentence because the bare description would most likely read as if it were about the library now open.

If reopening the old library also fails, that second error reaches the caller instead, as it already does in the existing handler. The files are back in place by then, so a later open has the right file to work with. On success the caller, `db.restoreBackup(chosen)` in the backup command, still gets `kept`, and the `.replaced` name is gone before the function returns. A journal set aside during a successful restore stays aside, as it should, because it cannot belong to the new file.

Tests should pin down that a failed restore leaves neither a `.restoring` nor a `.replaced` file, and that a successful one leaves neither as well. The journal case can be forced by fixing the clock with `setDateTimeSource` and creating a directory under the exact name that the second journal would be given, which makes its rename fail. The test then checks that the first journal no longer has a `.stray-` name and that the store is open. The failed `DbOpen` is harder to provoke, because it needs a backup that passes the check and still does not open, and whether the existing test helpers can build one still has to be checked.

@@ -1,5 +1,5 @@
 // Copies of the library: the daily one before the first write of a day, the one the user asks for,
-// and putting one back in the library's place.
+// and putting one back in the library's place, or the library back in its own when that fails.
 
 #include "store/CDatabase.h"
 
@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -48,7 +49,8 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// A byte copy of the backup with the library's permissions, flushed to disk.
+// A byte copy of the backup with the library's permissions, flushed to disk. After a failure the
+// caller removes what there is of it.
 void copyForRestore(const QString &backup, const QString &work, const QString &library)
 {
     QFile::remove(work);
@@ -78,15 +80,93 @@
 
 // Whatever journal is beside the library once its connection is closed cannot belong to the file
 // that takes its place: it is kept under another name, never played back into the restored file.
-void setAsideAnyJournal(const QString &library)
+// Gives that other name; empty when there is no journal.
+QString setAsideAnyJournal(const QString &library)
 {
     const QString journal = engine::journalPath(library);
     if (!QFileInfo::exists(journal))
-        return;
+        return QString();
     const QString aside = journal + QStringLiteral(".stray-") + CurrentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     if (::rename(native(journal).constData(), native(aside).constData()) != 0)
         fileError(QStringLiteral("cannot set aside the journal"), journal);
-}
+    return aside;
+}
+
+// The steps on the disk that put a restored file in the library's place, and the way back from
+// them. It works on closed files: the caller closes and opens the library and holds the locks.
+class Replacement {
+public:
+    explicit Replacement(const QString &target)
+        : m_target(target), m_work(target + QStringLiteral(".restoring")), m_previous(target + QStringLiteral(".replaced"))
+    {
+    }
+    ~Replacement() { removeOwnFiles(); }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Where the restored file is prepared, beside the library.
+    const QString &workFile() const { return m_work; }
+
+    void setAsideJournalOf(const QString &library)
+    {
+        const QString aside = setAsideAnyJournal(library);
+        m_journals.append({engine::journalPath(library), aside});
+    }
+
+    // Gives the prepared file the library's name. The library as it was keeps a second name until
+    // the restore is over; a file system without hard links goes without it.
+    void install()
+    {
+        QFile::remove(m_previous);
+        m_previousHeld = ::link(native(m_target).constData(), native(m_previous).constData()) == 0;
+        if (::rename(native(m_work).constData(), native(m_target).constData()) != 0)
+            fileError(QStringLiteral("cannot replace"), m_target);
+        m_installed = true;
+        syncFolder(m_target);
+    }
+
+    // Puts the library as it was, and its journals, back under their names. False when the restored
+    // file has the library's name and cannot be taken out again; nothing is changed then.
+    bool takeBack()
+    {
+        if (m_installed) {
+            if (!m_previousHeld || ::rename(native(m_previous).constData(), native(m_target).constData()) != 0)
+                return false;
+            m_installed = false;
+            // A journal there now was left by opening the restored file. All of them go before any
+            // comes back: two paths to one library can name the same journal.
+            for (const Journal &journal : std::as_const(m_journals))
+                QFile::remove(journal.name);
+        }
+        for (const Journal &journal : std::as_const(m_journals)) {
+            if (!journal.aside.isEmpty())
+                ::rename(native(journal.aside).constData(), native(journal.name).constData());
+        }
+        m_journals.clear();
+        removeOwnFiles();
+        syncFolder(m_target);
+        return true;
+    }
+
+private:
+    struct Journal {
+        QString name;
+        QString aside; // empty: there was none
+    };
+
+    void removeOwnFiles()
+    {
+        QFile::remove(m_work);
+        QFile::remove(m_previous);
+    }
+
+    QString m_target;
+    QString m_work;
+    QString m_previous;
+    QList<Journal> m_journals;
+    bool m_previousHeld = false;
+    bool m_installed = false;
+};
 
 } // namespace
 
@@ -143,28 +223,36 @@
     const QString kept = folder.filePath(backups::replacedName(m_fileName, CurrentDateTime()));
     backups::writeCopy(database(), kept);
 
-    const QString work = target + QStringLiteral(".restoring");
-    copyForRestore(backup, work, target);
-    std::unique_ptr<FileLock> restoredLock = FileLock::acquire(work);
-    // Our lock on the library is held until the restored file, locked too, has its name.
+    Replacement replacement(target);
+    copyForRestore(backup, replacement.workFile(), target);
+    std::unique_ptr<FileLock> restoredLock = FileLock::acquire(replacement.workFile());
+    // Our lock on the library is held until the restored file, locked too, has opened under its name.
     std::unique_ptr<FileLock> keepOut = std::move(m_fileLock);
     DbClose();
     try {
-        setAsideAnyJournal(m_fileName); // the engine names it by the path it opened, a link or not
+        replacement.setAsideJournalOf(m_fileName); // the engine names it by the path it opened, a link or not
         if (target != m_fileName)
-            setAsideAnyJournal(target);
-        if (::rename(native(work).constData(), native(target).constData()) != 0)
-            fileError(QStringLiteral("cannot replace"), target);
+            replacement.setAsideJournalOf(target);
+        replacement.install();
     } catch (...) {
-        QFile::remove(work);
+        replacement.takeBack();
         m_fileLock = std::move(keepOut);
         DbOpen(); // the library as it was
         throw;
     }
-    syncFolder(target);
     m_fileLock = std::move(restoredLock);
+    try {
+        DbOpen();
+    } catch (const EngineError &e) {
+        if (!replacement.takeBack())
+            throw;
+        m_fileLock = std::move(keepOut);
+        DbOpen(); // the library as it was
+        throw EngineError(e.number(),
+                          QStringLiteral("The restored library does not open, so the library as it was is back in its place: %1")
+                              .arg(e.description()));
+    }
     keepOut.reset();
-    DbOpen();
     backups::prune(m_fileName, CurrentDateTime().date());
     return kept;
 }
